A data set opened from its cache name gets the wrong table name when the table's own name contains "HUB", because the name is split too early. Such names should split into the real table and hub schema, so that the cached data can be recognised as its cloud table.

The cache-name constructor has to undo the join of table, "_" and schema. It looks for the schema with key.indexOf of "HUB", which returns the first occurrence anywhere in the key. That is right only while the table name has no "HUB" of its own. When it has one, schemaStart lands inside the table name, and dataName is cut there, one character short of the match. serialNumber is copied from dataName, so it starts out wrong too. The schema is probably cut from the same position, so it would carry the tail of the table name. The import code asks isTable with the table, schema and host before it binds a connection, so a data set with a wrongly split name probably fails to match its own table.

Take "NORTHUB7_HUB_4". At present indexOf gives 4, so dataName becomes key.left(3), which is "NOR". With the new lookup the last "_HUB" is at 8 and the schema starts at 9, so dataName is "NORTHUB7" and "HUB_4" is what follows. For "HUBERT1_HUB_4" the present position is 0, which leaves dataName empty; the new position is 8, which gives "HUBERT1". An ordinary name such as "CLOUD_HUB_1" has position 6 both ways and still gives "CLOUD".

I search for the separator together with the prefix, because a plain lastIndexOf of "HUB" would break a schema that has "HUB" again later in its name, such as "HUB_NORTHHUB". Taking the last "_HUB" also handles a table name that itself contains "_HUB". The price is a schema with a second "_HUB" inside it, which would now be split too late. The joined name is ambiguous there, and I accept that because the schema names I know of are short forms such as "HUB_1". When the key has no "_HUB" at all, the lookup falls back to the first "HUB", so a bare "HUB_1" still gives position 0 and a name without "HUB" still gives -1.

The key itself is untouched, so nothing about the naming of existing caches changes. A test should construct data sets from "NORTHUB7_HUB_4" and "HUBERT1_HUB_4" and check name() and schema(), along with isTable for the matching table and schema. It should also keep "CLOUD_HUB_1" and a bare "HUB_1" as cases whose split stays as it is.

@@ -131,6 +131,18 @@
     TevValueCodec::appendLatin1(out, text, length);
 }
 
+// Where the schema starts in a cache name, which is table + "_" + schema; -1 when there is none.
+int schemaStartIn(const QString& cacheName)
+{
+    // Hub schemas start "HUB", but a table name may hold "HUB" as well: the last "_HUB" is where
+    // the two were joined, so "NORTHUB7_HUB_4" is table "NORTHUB7" of schema "HUB_4".
+    const int separator = cacheName.lastIndexOf(QLatin1String("_HUB"));
+    if (separator >= 0)
+        return separator + 1;
+    // Without a separator, as in a name that is a schema alone, the first "HUB" counts.
+    return cacheName.indexOf(QLatin1String("HUB"));
+}
+
 } // namespace
 
 // lastDate starts at initialDate(), which heldUntil treats as "no rows recorded for this table".
@@ -185,8 +197,8 @@
     , cacheFound(true)
 {
     key = cacheName;
-    // The cache is named table + "_" + schema, and hub schemas start "HUB".
-    const int schemaStart = key.indexOf(QLatin1String("HUB"));
+    // The table name ends before the "_" in front of the schema.
+    const int schemaStart = schemaStartIn(key);
     dataName = schemaStart > 0 ? key.left(schemaStart - 1) : QString();
     // Only a placeholder; loadSettingsAndSerial may replace it with the saved base name.
     serialNumber = dataName;
